The `ResolutionScale` tests are weaker than the behaviour the class promises. Their feeding helper counts reported changes but never compares a report with the actual scale, nor notices a change that comes in the middle of a window. No test covers a window in which nearly half the frames run long, a lowering that comes long after the last raise, or a forced scale that has room to rise or is set below the minimum. Please cover these cases, so that a regression in how and when the page's drawing scale moves fails a test. Every existing check must stay.

`Feed` is what these tests use to drive `ResolutionScale` through whole windows. Today it calls `OnFrame` and increments `changes` when the call returns true, and that is all it looks at. `OnFrame` promises to return true when the scale changed, but `Feed` takes that answer on trust. If the scale moved without a report, the count would miss the move, and only a later comparison of `Scale()` might catch it. `Feed` also discards the position of the change, so a scale that moved on the third frame of a window would give the same count as one that moved on the twentieth.

I want both properties checked wherever frames are fed, not in one dedicated test. A small `FeedFrame` helper therefore reads `Scale()` before and after `OnFrame`, expects the returned flag to match whether the value differs, and expects a change only when `(index + 1) % ResolutionScale::kWindow` is zero. `Feed` goes through it, so each existing call gains the checks while its return value keeps its meaning. The index counts from the start of a window, which is valid because `Feed` only feeds whole windows and each of these tests begins with a fresh scale. The jitter test has its own loop around `OnFrame`, and since its index also starts at zero on a new scale, it can use `FeedFrame` directly.

The next gap is the rule that the middle frame interval decides. The jitter test makes one frame in twenty long, at five times the budget, and alternates the rest between 15.9 and 17.5 ms. That shows tolerance of a rare outlier, but says little about where the decision tips. With `kWindow` at 20, the sharp cases are nine and eleven long frames. With nine frames at twice the budget and eleven at the budget, both middle positions of the sorted window hold the budget, about 16.67 ms, although the average is about 24.2 ms. With eleven long frames, both middle positions hold about 33.3 ms. I skip ten, because the two middle values then differ and the result would depend on which of them the class picks.

Placement matters as well. If the nine long frames end one window and nine more begin the next, eighteen consecutive frames run long, yet neither window has a long middle frame. A scale judged over the last twenty frames at any moment would drop there, while one judged window by window must not. Putting the long frames at the end of the first window and at the start of the second pins this down, so `FeedMixed` takes a range of long frames and not merely a count.

For the eleven-frame case I compare the result with a second scale that is fed a full window at twice the budget. Both windows have the same middle interval, so they should land on the same scale. This avoids repeating a numeric factor and states the rule more directly: the frames that fit the budget do not soften the lowering once they are the minority.

The raise test ends by letting the scale climb to 2.0 over 400 windows. That proves it reaches the top, but not that it is quiet there, so I feed another hundred windows at the budget and expect zero changes. Those windows also separate the last raise from what follows. One window at 1.5 times the budget must then lower the scale, and the wait for the next raise must not grow, because only a raise undone within two windows is meant to lengthen it. I expect `RaiseAfter()` to be at most its earlier value and not exactly equal, since the documented rule does not say whether a stable period may shorten the wait.

The forced test feeds only slow frames at 1.5, a scale that leaves room in both directions. If forcing blocked lowering but still let the scale rise, the present lines would pass. A hundred windows at the budget close that hole. `Force(9.0f)` covers the upper clamp to 2.0, and the new `Force(0.25f)` covers the lower one to 1.0. After each clamp I feed windows that would push an unforced scale away from that bound. `Forced()` is also checked before and after the first call.

I considered fixing the number of windows before the first raise, or the ceiling of the backoff, but I leave both out. They are tuning values, and a test that hard-codes them would fail on a harmless adjustment. The new expectations rest on the documented rules instead.

No production code needs to change. Everything the helpers call is already public on `ResolutionScale`, and the failure messages carry the frame index, so a change in the wrong place can be located without a debugger.

@@ -8,11 +8,30 @@
 
 constexpr double kBudget = 1000.0 / 60.0;
 
+// Feeds one frame of `ms`, the `index`th (from 0) since the start of a window; true when it changed
+// the scale. The report must agree with Scale(), and only the last frame of a window may change it.
+bool FeedFrame(ResolutionScale& scale, double ms, int index) {
+    const float before = scale.Scale();
+    const bool changed = scale.OnFrame(ms, kBudget);
+    EXPECT_EQ(changed, scale.Scale() != before) << "frame " << index;
+    EXPECT_FALSE(changed && (index + 1) % ResolutionScale::kWindow != 0) << "frame " << index;
+    return changed;
+}
+
 // Feeds `windows` whole windows of frames of `ms` each; returns how often the scale changed.
 int Feed(ResolutionScale& scale, double ms, int windows) {
     int changes = 0;
     for (int i = 0; i < windows * ResolutionScale::kWindow; ++i)
-        if (scale.OnFrame(ms, kBudget)) ++changes;
+        if (FeedFrame(scale, ms, i)) ++changes;
+    return changes;
+}
+
+// Feeds one window whose frames from `from` up to but not including `to` take twice the budget and
+// whose other frames take exactly the budget; returns how often the scale changed.
+int FeedMixed(ResolutionScale& scale, int from, int to) {
+    int changes = 0;
+    for (int i = 0; i < ResolutionScale::kWindow; ++i)
+        if (FeedFrame(scale, i >= from && i < to ? 2 * kBudget : kBudget, i)) ++changes;
     return changes;
 }
 
@@ -50,8 +69,24 @@
 TEST(ResolutionScale, OneLongFrameOrJitterMovesNothing) {
     ResolutionScale scale(1.0f, 2.0f);
     for (int i = 0; i < 10 * ResolutionScale::kWindow; ++i)
-        EXPECT_FALSE(scale.OnFrame(i % 20 == 0 ? 5 * kBudget : (i % 2 ? 15.9 : 17.5), kBudget));
+        EXPECT_FALSE(FeedFrame(scale, i % 20 == 0 ? 5 * kBudget : (i % 2 ? 15.9 : 17.5), i));
     EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
+}
+
+TEST(ResolutionScale, TheMiddleFrameOfEachWindowDecides) {
+    constexpr int kWindow = ResolutionScale::kWindow;
+    constexpr int kMinority = kWindow / 2 - 1;
+    ResolutionScale scale(1.0f, 2.0f);
+    // The long frames of these two windows form one unbroken stretch, but they are the minority in
+    // each window, so neither middle frame is long.
+    EXPECT_EQ(FeedMixed(scale, kWindow - kMinority, kWindow), 0);
+    EXPECT_EQ(FeedMixed(scale, 0, kMinority), 0);
+    EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
+    // A majority of long frames lowers the scale as far as a whole window of them.
+    ResolutionScale whole(1.0f, 2.0f);
+    EXPECT_EQ(Feed(whole, 2 * kBudget, 1), 1);
+    EXPECT_EQ(FeedMixed(scale, 0, kWindow - kMinority), 1);
+    EXPECT_FLOAT_EQ(scale.Scale(), whole.Scale());
 }
 
 TEST(ResolutionScale, RaisesAfterRoomAndWaitsLongerAfterAFailedRaise) {
@@ -71,15 +106,28 @@
     // Room for ever climbs to the top and no further.
     Feed(scale, kBudget, 400);
     EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
+    EXPECT_EQ(Feed(scale, kBudget, 100), 0);
+    // A lowering long after the last raise does not make that raise a failed one.
+    const int settled = scale.RaiseAfter();
+    EXPECT_EQ(Feed(scale, 1.5 * kBudget, 1), 1);
+    EXPECT_LT(scale.Scale(), 2.0f);
+    EXPECT_LE(scale.RaiseAfter(), settled);
 }
 
 TEST(ResolutionScale, AForcedScaleHoldsWithinItsBounds) {
     ResolutionScale scale(1.0f, 2.0f);
+    EXPECT_FALSE(scale.Forced());
     scale.Force(1.5f);
+    EXPECT_TRUE(scale.Forced());
     EXPECT_EQ(Feed(scale, 4 * kBudget, 5), 0);
+    EXPECT_EQ(Feed(scale, kBudget, 100), 0);
     EXPECT_FLOAT_EQ(scale.Scale(), 1.5f);
     scale.Force(9.0f);
     EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
+    EXPECT_EQ(Feed(scale, 4 * kBudget, 5), 0);
+    scale.Force(0.25f);
+    EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+    EXPECT_EQ(Feed(scale, kBudget, 100), 0);
 }
 
 } // namespace
